Asking blurPremultiplied for a very slight blur, with a sigma of about 0.57 or less, currently leaves the image exactly as it was, because every box comes out one pixel wide. Such sigmas should soften the image by the requested deviation, with the outside still counting as transparent, so that faint shadows on low-density screens lose their hard edges. Larger sigmas must give the same pixels as today.

The blur is built from boxes of odd width, and boxRadii turns each chosen width into a radius with `((i < m ? lower : upper) - 1) / 2`. The narrowest odd width is 1, whose radius is 0, and averaging a single sample returns that sample. For any sigma up to 1 / sqrt(3), about 0.577, all three passes get width 1. The loop in blurPremultiplied then runs without altering a value, although the function is declared to blur with a deviation of `sigma` device pixels.

What is needed is a kernel that can be narrower than a box of three equal weights. Three samples weighted `side`, `1 - 2 * side` and `side` have a variance of `2 * side`, so setting `side` to half of sigma squared gives the requested deviation exactly. In the range concerned `side` is at most 1/6 and the centre at least 2/3, so the weights stay positive and the centre dominates. One pass along rows and one along columns is enough. Giving every box fractional ends would also work, but it would change the pixels of every larger blur. Raising the smallest box to width 3 would be simpler, yet a single such pass already has a deviation of about 0.816, too strong for these requests and identical for all of them.

The choice between the two methods can rest on the radii themselves instead of a second sigma threshold that might drift from boxRadii. The passes that use `lower` come first, so the radii never decrease, and a last radius of 0 means that all three are 0. The narrow passes therefore run only where the boxes have done nothing. With sigma 2 the radii are 1, 1 and 2, so `radii.back()` is 2 and the box result goes to rounding untouched.

Take sigma 0.5 and one opaque pixel, alpha 255, well inside a transparent image. Today the radii are 0, 0 and 0, so the pixel stays at 255 and its neighbours at 0. With `side` at 0.125 and a centre weight of 0.75, the pixel becomes 143, its four direct neighbours 24 and its four diagonal neighbours 4, which again add up to 255. In an image that is opaque all over, the interior stays at 255, while a border pixel away from the corners drops to 223 and a corner to 195, because missing samples contribute nothing.

A one-pixel row or column needs no special case, since each neighbour is read only if it exists. A sigma as tiny as 0.01 still rounds back to the input, which is right for eight-bit channels. Tests should pin the 143, 24 and 4 pattern, the border values, and an unchanged result for a sigma such as 2. The comment at the top also has to mention the slight blurs, because it describes three box sizes as the whole method.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image by repeated averaging, which comes close to a gaussian at a cost that hardly
  * depends on its width. Pixels are unpacked into four float channels, averaged along rows and then
- * columns for each of three box sizes, and rounded only once at the end. Each pass reads `data`,
+ * columns for each of three box sizes, and rounded only once at the end. A blur too slight for any
+ * box takes one weighted three-sample pass each way instead. Each pass reads `data`,
  * writes `scratch` and swaps the two, so the newest result is in `data` whenever a pass returns.
  */
 #include "platform/desktop/shadow_blur.h"
@@ -35,6 +36,31 @@
     std::array<int, kPasses> radii{};
     for (int i = 0; i < kPasses; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// One pass of a three-sample kernel, for a sigma up to 1 / sqrt(3), where every box is 1 wide and
+// changes nothing. Samples outside the image count as zero.
+void narrowPass(std::vector<float>& data, std::vector<float>& scratch, int width, int height, double sigma,
+                bool horizontal) {
+    // Weights `side`, `centre`, `side` have a variance of 2 * side, which has to equal sigma
+    // squared. For sigma 0.5 they are 0.125, 0.75 and 0.125.
+    const float side = static_cast<float>(sigma * sigma / 2.0);
+    const float centre = 1.0f - 2.0f * side;
+    const int stride = horizontal ? kChannels : width * kChannels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool hasPrevious = (horizontal ? x : y) > 0;
+            const bool hasNext = horizontal ? x + 1 < width : y + 1 < height;
+            for (int c = 0; c < kChannels; ++c) {
+                const int at = (y * width + x) * kChannels + c;
+                float sum = data[at] * centre;
+                if (hasPrevious) sum += data[at - stride] * side;
+                if (hasNext) sum += data[at + stride] * side;
+                scratch[at] = sum;
+            }
+        }
+    }
+    data.swap(scratch);
 }
 
 // One box pass over `count` samples spaced `stride` apart, from `in` to `out`.
@@ -96,9 +122,15 @@
         }
     }
     std::vector<float> scratch(data.size());
-    for (int radius : boxRadii(sigma)) {
+    const std::array<int, kPasses> radii = boxRadii(sigma);
+    for (int radius : radii) {
         boxPass(data, scratch, width, height, radius, true);
         boxPass(data, scratch, width, height, radius, false);
+    }
+    // The radii never decrease, so a last one of 0 means that no box has blurred anything.
+    if (radii.back() == 0) {
+        narrowPass(data, scratch, width, height, sigma, true);
+        narrowPass(data, scratch, width, height, sigma, false);
     }
     auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     for (int y = 0; y < height; ++y) {
